The library-release tests barely cover handles that overlap. After a download beside an open GET handle, we check that libcurl is still loaded, but not that the GET handle still works. The error-text case runs with no handle open, and the threaded case sends GETs only, although a package download can run while reports go out. Please cover these overlaps: a GET after a download beside it, an error text requested while a handle is open, a GET handle that outlives the one opened before it, and repeated downloads during the threaded reports. Keep the existing checks.

The rule under test is that libcurl stays loaded as long as any handle needs it and leaves with the last one. The present checks are good at the "leaves" half. The "stays" half is thinner: after the download of `/file/5000` beside a GET client, the test asks `LibCurlLoaded()` and then lets the client go. That shows that some copy of the library is mapped, but not that the handle made earlier is still usable with it.

The difference matters because a release that came too early could be hidden by a later load. If the download's end unloaded the library and something loaded it again, `LibCurlLoaded()` would return true while the GET handle belonged to a copy that was gone. With the present lines that sequence passes. A second `Get` on the same client after the download is the direct check: it has to return 200, and the text has to contain the server's `Host:` line again. I clear `text` first, so that the answer of the first GET cannot satisfy the second search.

The error-text case has a similar limit. It calls `curl_easy_strerror` with nothing else open, expects the library to be absent afterwards, and compares the text with "Couldn't resolve host name". An implementation that always unloaded after fetching a text would pass that, and it would also pull the library from under an open handle. I therefore add a scope with an initialised client, ask for the same code again, and expect the same text, a loaded library and a GET that returns 200. When the scope ends, the library has to be gone. Comparing with the earlier `text` pointer avoids a second literal, and it reads that pointer once more after the library has been loaded again.

Neither of these covers two GET handles whose lifetimes cross. The interesting order is the one where the client that brings the library in is destroyed first, because an implementation that tied the library to its first user would fail exactly there. I declare `remaining` in the outer scope and `first` in the inner one, but initialise `first` before `remaining`. After the inner scope, `remaining` must still find the library loaded and get a 200, and after the outer scope `LibCurlLoaded()` must be false. Simple nesting with initialisation in declaration order would only test the easier direction.

The threaded case is where a download is missing. Its threads make GET clients only, while the program also downloads a package. The header of `HttpClient` says that `DownloadFile` takes no lock and that one thread downloads, so I do not give every worker a download of its own. The test's main thread, which otherwise just waits in `join`, does the downloads instead. That respects the documented use and puts a second kind of handle among the GET handles.

I considered a separate test for this mix, but it would need the whole worker loop a second time or a helper extracted from it. Using the idle main thread keeps the four workers and their eight requests each as they are. The cost is that a download's handle may sometimes keep the library loaded between two GETs, so some full unloads may not happen. Each download makes and drops its own handle, however, so there should still be many gaps. The overlap itself depends on scheduling, which is why the single-threaded cases carry the exact ordering.

Each download asks for a different size, from 5000 to 5007 bytes, and writes to the same target. For `i` equal to 3 the address ends in `/file/5003`, and the file must equal `Pattern(5003)`. With one fixed size, a file left over from the previous round could look like a fresh success. With a changing size, the 5002 bytes of the round before cannot match.

Successes in that loop are counted in `stored` and checked after the join. An `ASSERT_TRUE` inside the loop would return from the test while `threads` still holds joinable threads, and their destructors would call `std::terminate`. The scratch folder is also prepared before any thread starts, because `ScratchFolder` empties it and should run once.

The per-thread counts and the final check that the library is gone stay in place, and that final check now applies after the downloads as well. The comment above the threaded test needs to mention the download, since it describes only reports. All the new expectations rest on documented results of `InitLibCurl`, `Get` and `DownloadFile` and on the release rule itself, so the program should meet them without any change outside the tests.

@@ -34,6 +34,11 @@
     // A download beside a GET handle: the library stays for both.
     ASSERT_TRUE(downloader.DownloadFile(nullptr, nullptr, Url("/file/5000").c_str(), "", target));
     EXPECT_TRUE(LibCurlLoaded());
+    // The download's handle is gone again, and the GET handle still works.
+    text.clear();
+    EXPECT_EQ(client.Get(Url("/headers"), text, WString()), 200);
+    EXPECT_NE(text.find("Host: " + test_server::HostAndPort(Listener::kHttps) + "\n"),
+              std::string::npos) << text;
   }
   EXPECT_FALSE(LibCurlLoaded());
 
@@ -54,13 +59,27 @@
   const char* text = curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST);
   EXPECT_FALSE(LibCurlLoaded());
   EXPECT_STREQ(text, "Couldn't resolve host name");
+
+  // Beside a handle, asking for a text leaves the library to that handle.
+  {
+    HttpClient client;
+    ASSERT_TRUE(client.InitLibCurl());
+    EXPECT_STREQ(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST), text);
+    EXPECT_TRUE(LibCurlLoaded());
+    std::string body;
+    EXPECT_EQ(client.Get(Url("/headers"), body, WString()), 200);
+  }
+  EXPECT_FALSE(LibCurlLoaded());
 }
 
 // Reports on several threads at once, each with a client of its own as the statistics client
-// makes them: the library is loaded and unloaded under them many times, and every one succeeds.
+// makes them, while this thread downloads one file after another: the library is loaded and
+// unloaded under them many times, and every one succeeds.
 TEST(CurlRelease, ThreadsLoadingAndUnloadingTogetherAllSucceed) {
   constexpr int kThreads = 4;
   constexpr int kRequests = 8;
+  constexpr int kDownloads = 8;
+  const WString target = test_server::ScratchFolder() + u"file.bin";
   std::vector<int> succeeded(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -74,9 +93,37 @@
       }
     });
   }
+  int stored = 0;
+  for (int i = 0; i < kDownloads; ++i) {
+    // Each has a size of its own, so that the file of the one before cannot pass for it.
+    const int size = 5000 + i;
+    const std::string url = Url("/file/" + std::to_string(size));
+    HttpClient downloader;
+    if (downloader.DownloadFile(nullptr, nullptr, url.c_str(), "", target) &&
+        test_server::ReadFile(target) == test_server::Pattern(size))
+      ++stored;
+  }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(stored, kDownloads);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(succeeded[t], kRequests) << "thread " << t;
   EXPECT_FALSE(LibCurlLoaded());
 }
 
+// Two GET handles: the one that brought the library in goes first, and the other keeps it.
+TEST(CurlRelease, LibraryStaysForTheHandleThatOutlivesTheFirst) {
+  ASSERT_FALSE(LibCurlLoaded());
+  {
+    HttpClient remaining;
+    {
+      HttpClient first;
+      ASSERT_TRUE(first.InitLibCurl());
+      ASSERT_TRUE(remaining.InitLibCurl());
+    }
+    EXPECT_TRUE(LibCurlLoaded());
+    std::string text;
+    EXPECT_EQ(remaining.Get(Url("/headers"), text, WString()), 200);
+  }
+  EXPECT_FALSE(LibCurlLoaded());
+}
+
 }  // namespace
